The tests of the zopfli stream leave two promises of its interface unchecked. A thread count of 0 should count as 1, and the segment limit should be only an upper bound, so limits that cut the data into equally many segments must give the same stream. Please cover both, including limits just past either end of such a range and data that fits in one segment.

The thread-count test compresses the data once with one thread into `one`, then compares that stream with the results for 2 and 8 threads. The header also promises that 0 threads counts as 1, and the loop never asks for it. A caller that passes on an unknown processor count could well send 0, so that value deserves the same comparison. It belongs in this loop, because the expected stream is already there and the failure message already prints the thread count.

The second gap is the meaning of `segment_bytes`. The header says the data is cut into the fewest equal segments of at most that size, so the limit should matter only through the number of segments it produces. If the cutting were changed to full-size pieces with a short remainder, the streams would still inflate correctly and would still agree across thread counts. A round trip alone therefore cannot notice it. Comparing streams made under different limits can.

I use 12000 bytes because five segments of 2400 divide them exactly, so rounding of the boundaries plays no part. With a limit of 2999, four segments hold only 11996 bytes, so a fifth is needed and each is again 2400 bytes long. The stream must equal the one for 2400, and so must the one for 2401. With full-size pieces, 2999 would instead cut at 2999 and 5998, and the comparison would almost certainly fail. On the other side, 2399 holds only 11995 bytes in five segments and needs six of 2000, while 3000 needs just four. I expect both of those streams to differ from the one with five segments. Otherwise an implementation that ignored the limit would pass the equality checks.

The inequality checks need some care, since two ways of cutting could in theory give the same bytes. For that, zopfli's own block splitting would have to place block ends at all the cuts of the other division, which is not realistic for this data. I do not add such a check between one and two segments, because there a single coinciding split would be enough. For one segment I compare only for equality: the default limit of 512 KiB, a limit of exactly 12000 and one of 12001 all leave the data whole. The exact fit is the useful case, because an off-by-one in the count would cut there.

A small lambda does the compression for each limit and also inflates the result, so every stream is checked against the data as well as against its counterpart. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a value. Two threads and one iteration are enough, as the thread count has its own test. Nothing outside the tests has to change, since these checks only state what the interface already promises.

@@ -35,7 +35,7 @@
   std::vector<uint8_t> one;
   ASSERT_TRUE(trsf_zopfli_zlib(data.data(), data.size(), 1, 1, &one, segment));
   EXPECT_EQ(inflate_stream(one, data.size()), data);
-  for (unsigned threads : {2u, 8u}) {
+  for (unsigned threads : {0u, 2u, 8u}) {  // 0 counts as 1
     std::vector<uint8_t> many;
     ASSERT_TRUE(trsf_zopfli_zlib(data.data(), data.size(), 1, threads, &many, segment));
     EXPECT_EQ(many, one) << threads << " threads";
@@ -58,6 +58,32 @@
   ASSERT_TRUE(trsf_zopfli_zlib(block.data(), block.size(), 1, 1, &alone));
   ASSERT_GT(alone.size(), block.size());
   EXPECT_LT(stream.size(), alone.size() + 7 * 100) << "later segments did not reach back";
+}
+
+TEST(ZopfliStream, SegmentLimitCountsOnlyThroughTheNumberOfSegments) {
+  // 12000 bytes make five segments of 2400 under every limit from 2400 to
+  // 2999, six segments under 2399 and four under 3000.
+  const std::vector<uint8_t> data = mixed_bytes(12000, 4);
+  const auto compress = [&data](size_t limit) {
+    std::vector<uint8_t> stream;
+    EXPECT_TRUE(trsf_zopfli_zlib(data.data(), data.size(), 1, 2, &stream, limit)) << limit;
+    EXPECT_EQ(inflate_stream(stream, data.size()), data) << limit;
+    return stream;
+  };
+  const std::vector<uint8_t> five = compress(2400);
+  for (size_t limit : {2401, 2999}) {
+    EXPECT_EQ(compress(limit), five) << limit;
+  }
+  for (size_t limit : {2399, 3000}) {
+    EXPECT_NE(compress(limit), five) << limit;
+  }
+
+  // Data that fits the limit stays in one segment, as it does under the
+  // much larger default.
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(trsf_zopfli_zlib(data.data(), data.size(), 1, 2, &whole));
+  EXPECT_EQ(compress(data.size()), whole) << "limit equal to the size";
+  EXPECT_EQ(compress(data.size() + 1), whole) << "limit above the size";
 }
 
 TEST(ZopfliStream, StoredBlocksInLaterSegmentsStayAligned) {
